Opening the sound output asks SDL for its default device only. If that device refuses, for example because another program holds it, the game runs silent even when a different output would work. When the default refuses, Open should fall back to another output that SDL lists, return true if one works, and log a warning that gives the default's error and names the output in use. If the listed outputs refuse as well, the failure reason should still lead with the default's error and say how many refused. SDL's "disk" driver should keep to its default.

Open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which means the default output. If the returned id is 0, it goes straight to Fail with SDL_GetError(). The decision about whether the game has sound therefore rests on one device, although SDL may know of others. A default that is held exclusively, or that is configured for hardware no longer present, is enough to silence the whole run.

SDL already offers what a fallback needs: SDL_GetNumAudioDevices(0) counts the outputs, and SDL_GetAudioDeviceName gives the name that SDL_OpenAudioDevice accepts. I still try the default first, because it is the output the player chose in the system settings. The list is consulted only after a refusal, so a machine whose default works makes the same SDL open call as today, gets no warning and sees the same Info line. I considered retrying the default with a different buffer size or format, but Open passes 0 for the allowed changes, so SDL already converts to whatever the hardware wants. A refusal is more probably about the device than about the spec.

The search goes into a file-local function, OpenOutput, which returns a small struct with the device id, the obtained spec, the name and the refusal text. It needs nothing from the class except the driver name and the want spec, which Open has already filled in with the callback and userdata. Open itself stays a short sequence: describe the format, get an output, store it, start it. SdlAudioDevice needs no new member either, because the name is used only for the log line.

The error text needs care. SDL_GetError() reports the most recent error, so each further attempt can overwrite the one that matters. I copy the default's error into refusal before touching the list. It stays at the front of the failure reason, since it concerns the device the player expects to hear. If listed outputs refuse too, their count is appended. If no listed output was tried, the reason is exactly the string that Fail gets today.

SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its outputs. The loop condition i < count then fails at once and the refusal stands as it is. A null name is skipped and not counted, because passing nullptr would simply ask for the default again. The default is probably also in the list under its own name on some systems, so it may be tried twice. That costs one more refusal and is harmless, and it is why the text speaks of listed outputs, not other ones. The obtained spec is cleared before each listed attempt, so channels_ and the logged buffer size come from the device that actually opened.

The "disk" driver needs an exception. It writes sound to a file and treats an explicit device name as the name of that file. If its normal target cannot be written, a second attempt by name could create a stray file in the working directory, and Open would return true without anyone hearing anything. OpenOutput therefore returns after the default's refusal when the driver is "disk". The "dummy" driver is no concern here, because Open already treats it as having no usable device.

Suppose the default refuses with "Device or resource busy" and SDL lists "Headset" and "Monitor", of which only "Monitor" opens. Today Open passes that error to Fail and returns false. With the fallback, "Headset" is refused, "Monitor" gives a nonzero id, the mixer becomes device-driven and Open returns true. The log then holds the warning: audio: the default sound device did not open (Device or resource busy); using "Monitor" instead. The usual Info line follows it. If "Monitor" refuses as well, Fail receives "Device or resource busy; listed outputs refused too: 2" and Open returns false.

I make the fallback a warning because sound coming from an unexpected speaker is something the player should be able to explain, and the programs put warnings on stderr. One cost remains: a failed Open now takes as long as all the refusals together. I accept that, because it arises only where the game would otherwise be silent. Once a fallback is open it stays in use until Close, even if the default becomes free in the meantime, since calling Open again on an open device changes nothing.

Tests should pin down that "dummy" still makes Open return false, and that a working default opens without the warning. A useful further case is the "disk" driver with an unwritable target: Open should return false and leave no new file behind. The real fallback needs a machine with a blocked default and a second output, so it probably has to be checked by hand.

@@ -3,11 +3,53 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/log.h"
 
 namespace lt {
+
+namespace {
+
+// What came of looking for an output that SDL can open.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when nothing opened
+    SDL_AudioSpec have{};
+    std::string name;     // empty for the default device
+    std::string refusal;  // why the default device did not open, empty if it did
+};
+
+// Opens the default device or, if it refuses (held by another program, say), the first of
+// the outputs SDL lists that does not.
+OpenedOutput OpenOutput(const char* driver, const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, 0);
+    if (output.id != 0) return output;
+    // Copied at once: the tries below overwrite SDL's error, and the default device is the
+    // one the player expects to hear.
+    output.refusal = SDL_GetError();
+    // The disk driver takes a device name for the name of the file it writes, so another
+    // try would leave a stray file and make no sound.
+    if (std::strcmp(driver, "disk") == 0) return output;
+
+    int refused = 0;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        output.name = name;
+        SDL_zero(output.have);
+        output.id = SDL_OpenAudioDevice(output.name.c_str(), 0, &want, &output.have, 0);
+        if (output.id != 0) return output;
+        ++refused;
+    }
+    output.name.clear();
+    if (refused > 0) output.refusal += "; listed outputs refused too: " + std::to_string(refused);
+    return output;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer) : mixer_(mixer) {}
 
@@ -33,20 +75,22 @@
     want.samples = kBufferFrames;
     want.callback = &SdlAudioDevice::Fill;
     want.userdata = this;
-    SDL_AudioSpec have;
-    SDL_zero(have);
     // Whatever the hardware wants (another rate, format or speaker layout), SDL converts
     // to it from what the mixer makes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) return Fail(SDL_GetError());
+    const OpenedOutput output = OpenOutput(driver, want);
+    if (output.id == 0) return Fail(output.refusal);
 
-    device_ = device;
-    channels_ = have.channels > 0 ? have.channels : 2;
+    device_ = output.id;
+    channels_ = output.have.channels > 0 ? output.have.channels : 2;
     driver_ = driver;
     mixer_.SetDeviceDriven(true);
     SDL_PauseAudioDevice(device_, 0);
+    if (!output.name.empty()) {
+        Log::Warning("audio: the default sound device did not open (" + output.refusal +
+                     "); using \"" + output.name + "\" instead");
+    }
     Log::Info("audio: playing through " + driver_ + ", " + std::to_string(channels_) +
-              " channels, " + std::to_string(have.samples) + " frames a buffer");
+              " channels, " + std::to_string(output.have.samples) + " frames a buffer");
     return true;
 }
 
